In the open and save dialogs, every file in the list gets the same page picture with three text strokes, so an image, a sound or an archive looks just like a text file. Files of these three kinds should be recognisable at a glance by a page picture of their own, chosen from the file name regardless of letter case, for the usual extensions. Other files should keep today's page, and folders should look as they do now in both the list and the folder combo box. This helps people find a file in a mixed folder without reading each extension.

DrawFileItem makes one decision about the picture beside a name: folder or not. For a row of lst1 it looks up `state.entries[index].isFolder`, and then calls either DrawFolder or DrawPage. DrawPage receives only the device context and a position, so it has no way to vary what it draws. The loop at its end always puts three strokes on the page, at y+7, y+9 and y+11.

As a result, the picture says "text" about every file. A folder holding `notes.txt`, `photo.png` and `SONG.WAV` shows three identical pages, and the person has to read the end of each name to tell them apart. The information needed to do better is already at hand, because the entry that supplies isFolder also has a name.

I keep the page outline and its folded corner for all files and vary only the face of the page. The outline is what separates a file from a folder at 16 pixels, so losing it for some kinds would trade one ambiguity for another. The face therefore becomes a choice between four values of a small enum: text, image, sound and archive. Text is the default and keeps the existing loop unchanged.

To classify a name, I could take ExtensionOf from the dialog's model header and compare it with a table. Its contract does not mention letter case, so I would have to fold case myself. MatchesAny from the same header fits better: it takes a list of wildcards and is documented to match letters without regard to case. It is also the matching vocabulary the dialog's filters are written in, so a pattern such as `*.png` reads the same here as in a filter string.

The pattern lists are function-local statics, so they are built once, on the first file row drawn, and not for each row. Drawing a row then costs at most twenty short wildcard matches, which is small beside the GDI calls for the same row. I see no reason to store the kind in FolderEntry. That would change a shared structure for the sake of something only the drawing needs.

The lists hold common extensions only. For images these are bmp, dib, gif, ico, jpg, jpeg, png, tif and tiff. For sounds they are mid, mp3, ogg, wav and wma, and for archives 7z, cab, gz, lzh, tar and zip. A name that matches none of them, including one without any extension, falls through to the text page. That is the right failure mode, since an unknown file simply looks as it does today.

The marks have to stay clear of the outline and the fold. The page's left edge is at x+3, its right edge at x+13, and the fold reaches down to y+4. I confine every mark to x+5 through x+11 and y+6 through y+12. Rectangle and Ellipse exclude their right and bottom edges, and LineTo excludes its end point, so the coordinates passed to them run one further than the last pixel painted.

The image mark is a framed sky with a sun and a hill, the sound mark is a note with a round head, and the archive mark is a parcel tied with string. Each needs colours other than the page's white and grey, so each creates its own Gdi while the page's Gdi is still alive. Nesting is safe because that struct restores the objects it found when it was constructed. When a mark returns, the page's brush and pen are selected again, and the page's own destructor then restores the caller's objects.

In DrawFileItem the index check deserves care. An itemData beyond entries must still draw a page and must not touch the vector. I name the bounds test `known` and use it for both the isFolder lookup and the name lookup. With two entries and an itemData of 5, `known` is false, folder is false and the page kind stays text, which is the same picture as before.

The kind is looked up only when the entry is not a folder. A folder called `backup.zip` therefore keeps its folder picture, and no time goes into classifying a name whose result would be thrown away. The combo box never enters that branch, so its items keep `folder = true` and still go to DrawFolder.

Take `photo.png` as an example. Under the present code folder is false, DrawPage runs its loop, and the pixel at (x+9, y+8) is white because it lies between the strokes at y+7 and y+9. Under the new code the name matches `*.png`, the image mark covers the face, and that pixel has the sky colour RGB(170, 215, 250). For `SONG.WAV` the same pixel is white today and becomes the note's stem, RGB(32, 64, 160), even though the extension is in capitals. For `notes.txt` it stays white.

That pixel makes a good test, because it differs for all four faces: white for text, sky for an image, the stem for a sound and the parcel's fill, RGB(225, 185, 125), for an archive. A test can draw rows into a memory device context and read it with GetPixel. It should cover an upper-case extension, a name without an extension, a folder whose name ends in `.zip`, and an itemData past the end of entries.

Both functions that the dialog calls, MeasureFileItem and DrawFileItem, keep their signatures, so no caller has to change. The new pictures fit in the same 16-pixel square, so the row height has no reason to change either. The comment at the top of the source speaks of a folder or page picture, and I extend it to say that the page shows the kind of file.

@@ -1,8 +1,11 @@
 // The open and save dialogs' owner-drawn items: each name in the file list
 // and in the folder combo box with a small folder or page picture beside
-// it, the folders of the combo box indented by their depth.
+// it, the folders of the combo box indented by their depth. The page of an
+// image, a sound or an archive carries a mark of its kind.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/comdlg/file_dialog.h"
 
@@ -14,6 +17,9 @@
 // list.
 constexpr int kIconSize = 16;
 constexpr int kIndent = 10;
+
+// What the page picture of a file shows on its face. Text stands for every file of no other kind.
+enum class PageKind { Text, Image, Sound, Archive };
 
 // Selects a new solid brush and a one-pixel pen into the DC for its lifetime. The destructor
 // restores the previous objects before deleting its own, since GDI objects still selected into a
@@ -43,19 +49,70 @@
     Rectangle(dc, x + 1, y + 4, x + 15, y + 14);
 }
 
-void DrawPage(HDC dc, int x, int y) {
+// The marks below take the place of a page's text strokes. Each stays within x+5..x+11 and
+// y+6..y+12, clear of the page's outline and fold.
+
+// A framed sky with the sun at its top right and a hill along its bottom.
+void DrawImageMark(HDC dc, int x, int y) {
+    Gdi sky(dc, RGB(170, 215, 250), RGB(64, 96, 160));
+    Rectangle(dc, x + 5, y + 6, x + 12, y + 13);
+    SetPixelV(dc, x + 10, y + 7, RGB(230, 150, 0));
+    Gdi hill(dc, RGB(64, 144, 64), RGB(64, 144, 64));
+    POINT slope[] = {{x + 6, y + 11}, {x + 8, y + 9}, {x + 10, y + 11}};
+    Polygon(dc, slope, 3);
+}
+
+// A musical note: the round head, then the stem upwards and the flag down to the right.
+void DrawSoundMark(HDC dc, int x, int y) {
+    Gdi note(dc, RGB(32, 64, 160), RGB(32, 64, 160));
+    Ellipse(dc, x + 6, y + 10, x + 10, y + 13);
+    MoveToEx(dc, x + 9, y + 11, nullptr);
+    LineTo(dc, x + 9, y + 6);
+    LineTo(dc, x + 12, y + 9);
+}
+
+// A parcel tied with string both ways.
+void DrawArchiveMark(HDC dc, int x, int y) {
+    Gdi parcel(dc, RGB(225, 185, 125), RGB(128, 80, 32));
+    Rectangle(dc, x + 5, y + 7, x + 12, y + 13);
+    MoveToEx(dc, x + 8, y + 7, nullptr);
+    LineTo(dc, x + 8, y + 13);
+    MoveToEx(dc, x + 5, y + 9, nullptr);
+    LineTo(dc, x + 12, y + 9);
+}
+
+void DrawPage(HDC dc, int x, int y, PageKind kind) {
     Gdi g(dc, RGB(255, 255, 255), RGB(96, 96, 96));
     // A page outline with the top-right corner cut off. The two LineTo calls below draw the fold,
-    // and the loop draws three text strokes at y+7, y+9 and y+11.
+    // and the switch draws the face: for text, three strokes at y+7, y+9 and y+11.
     POINT page[] = {{x + 3, y + 1}, {x + 10, y + 1}, {x + 13, y + 4}, {x + 13, y + 15}, {x + 3, y + 15}};
     Polygon(dc, page, 5);
     MoveToEx(dc, x + 10, y + 1, nullptr);
     LineTo(dc, x + 10, y + 4);
     LineTo(dc, x + 13, y + 4);
-    for (int line = 0; line < 3; ++line) {
-        MoveToEx(dc, x + 5, y + 7 + 2 * line, nullptr);
-        LineTo(dc, x + 11, y + 7 + 2 * line);
+    switch (kind) {
+        case PageKind::Text:
+            for (int line = 0; line < 3; ++line) {
+                MoveToEx(dc, x + 5, y + 7 + 2 * line, nullptr);
+                LineTo(dc, x + 11, y + 7 + 2 * line);
+            }
+            break;
+        case PageKind::Image: DrawImageMark(dc, x, y); break;
+        case PageKind::Sound: DrawSoundMark(dc, x, y); break;
+        case PageKind::Archive: DrawArchiveMark(dc, x, y); break;
     }
+}
+
+// Tells a file's kind from its name, with the same wildcards the dialog's filters use.
+PageKind KindOfPage(const std::string& name) {
+    static const std::vector<std::string> images{"*.bmp", "*.dib",  "*.gif", "*.ico", "*.jpg",
+                                                 "*.jpeg", "*.png", "*.tif", "*.tiff"};
+    static const std::vector<std::string> sounds{"*.mid", "*.mp3", "*.ogg", "*.wav", "*.wma"};
+    static const std::vector<std::string> archives{"*.7z", "*.cab", "*.gz", "*.lzh", "*.tar", "*.zip"};
+    if (MatchesAny(name, images)) return PageKind::Image;
+    if (MatchesAny(name, sounds)) return PageKind::Sound;
+    if (MatchesAny(name, archives)) return PageKind::Archive;
+    return PageKind::Text;
 }
 
 std::string ItemText(const DRAWITEMSTRUCT& di) {
@@ -89,11 +146,14 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     // Combo items are always folders, so only list rows look up their kind.
     bool folder = true;
+    PageKind page = PageKind::Text;
     int indent = 0;
     if (di.CtlID == static_cast<UINT>(lst1)) {
         std::size_t index = static_cast<std::size_t>(di.itemData);
-        // An itemData out of range of entries draws as a page.
-        folder = index < state.entries.size() && state.entries[index].isFolder;
+        // An itemData out of range of entries draws as a page of text.
+        const bool known = index < state.entries.size();
+        folder = known && state.entries[index].isFolder;
+        if (known && !folder) page = KindOfPage(state.entries[index].name);
     } else if (!(di.itemState & ODS_COMBOBOXEDIT)) {
         // Dropdown rows are indented by their depth, so depth 2 gets 20 pixels. The closed combo's
         // own field (ODS_COMBOBOXEDIT) stays flush left.
@@ -103,7 +163,7 @@
     // Centred vertically: a 17-pixel row gives (17-16)/2 = 0.
     const int iconY = r.top + std::max(0, static_cast<int>(r.bottom - r.top - kIconSize) / 2);
     if (folder) DrawFolder(dc, iconX, iconY);
-    else DrawPage(dc, iconX, iconY);
+    else DrawPage(dc, iconX, iconY, page);
 
     std::string text = ItemText(di);
     SIZE extent{0, 0};
